Large answers can travel to the page as JSON text that is already written, which avoids building a tree just to write it again. The JSON limits tests never exercise that faster path. Cover it: such text must come out unchanged, must count as one level towards the nesting limit, and must arrive in a well-formed reply whether or not its buffer has spare room. Otherwise, tuning this path could corrupt answers.

The writer checks here stop at values held as trees: the last one asks that sorted_json accepts a value exactly at the limit. The path that matters for speed is a different one. A raw_json value stands for text that is already written and checked, write_json emits it as it is, and reply_text builds the message around the value's own buffer. None of this is exercised in this suite, although it is where someone tuning large replies would work. There is no hot loop in the tests worth speeding up, so the useful step for performance is to pin down what the fast path must deliver.

The first property is that the text is not rewritten. I use a record of 5019 bytes with a space after each colon and after the comma, and with member b before a. A writer that parsed it and wrote it again compactly would drop the three spaces and give 5016 bytes, and a sorting one would also put a first. Under the new checks write_json must return the same 5019 bytes in both member orders. Today such a rewrite would pass this suite unnoticed.

The second property is the depth rule. Raw text counts as one level, because it was checked where it was made. Placing nested_arrays(max_json_depth) as raw text under rows, next to a member a with the value 1, must therefore be written, with a moving to the front in sorted order. The same 512 levels built by deep_value become 513 inside the object and must be refused. Having both side by side shows that the difference comes from the raw form and not from a loosened limit.

The third property concerns the reply. The in-place wrapping has two cases: the buffer has room for the envelope, or it has to grow. A small helper makes a byte vector with a chosen amount of reserved space, and the test runs with 0 and with 4096 spare bytes. For both, the message must parse to pageId p1, kind reply, id 4, ok true and the record as value, the record's text must stand in it verbatim, and reading it through c_str must give exactly what view gives, which catches a missing or misplaced NUL byte. The reply_message result is held to the same parsed value, so the two ways of answering cannot drift apart.

I considered asserting that the finished message starts at the address of the original buffer, which would catch an extra copy directly. I leave that out, since it would tie the test to how the buffer is handled and not to what the page receives. A timing check would be worse, as its outcome would depend on the machine. The consequence is that these checks protect the correctness of the fast path and do not measure its speed. I compare the envelope as parsed JSON for the same reason, and demand exact bytes just where the raw text promises them.

@@ -19,6 +19,14 @@
 // JSON text of arrays one inside the next: nested_arrays(3) is "[[[]]]". All opening brackets come
 // first, so a reader meets the depth limit before it sees a single closing one.
 std::string nested_arrays(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// The text as bytes, in a buffer reserved with room for spare more bytes behind it.
+std::vector<std::uint8_t> bytes_with_room(const std::string& text, std::size_t spare) {
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() + spare);
+    bytes.assign(text.begin(), text.end());
+    return bytes;
+}
 
 // Arrays nested depth deep, built without recursion.
 Json deep_value(std::size_t depth) {
@@ -118,6 +126,32 @@
     EXPECT_EQ(write_json(deepest).value(), nested_arrays(max_json_depth));
     EXPECT_EQ(canonical_json(Json{{"b", deepest}, {"a", 1}}).error(), too_deep_text()) << "the record counts as a level";
     EXPECT_TRUE(sorted_json(deepest).ok());
+}
+
+// A large answer held as text already written goes to the page without becoming a tree.
+TEST(JsonLimits, TextAlreadyWrittenIsSentUnchangedAndCountsAsOneLevel) {
+    // The spaces and the member order would not survive a rewriting in sorted, compact form.
+    const std::string record = R"({"b": ")" + std::string(5000, 'x') + R"(", "a": [2]})";
+    EXPECT_EQ(write_json(raw_json(record)).value(), record);
+    EXPECT_EQ(write_json(raw_json(record), MemberOrder::sorted).value(), record);
+
+    // As raw text the 512 levels fit inside an object; as a tree they make 513 and are refused.
+    const std::string deepest = nested_arrays(max_json_depth);
+    const Json answer = Json{{"rows", raw_json(deepest)}, {"a", 1}};
+    EXPECT_EQ(write_json(answer).value(), R"({"rows":)" + deepest + R"(,"a":1})");
+    EXPECT_EQ(write_json(answer, MemberOrder::sorted).value(), R"({"a":1,"rows":)" + deepest + "}");
+    EXPECT_FALSE(write_json(Json{{"rows", deep_value(max_json_depth)}, {"a", 1}}).ok());
+
+    const Json expected = Json::parse(R"({"pageId":"p1","kind":"reply","id":4,"ok":true,"value":)" + record + "}");
+    EXPECT_EQ(Json::parse(reply_message("p1", 4, Outcome(raw_json(record)))), expected);
+    // The envelope goes around the answer's own buffer, which has to grow in the first round.
+    for (const std::size_t spare : {0u, 4096u}) {
+        SCOPED_TRACE(spare);
+        const PageText sent = reply_text("p1", 4, Outcome(raw_json(bytes_with_room(record, spare))));
+        EXPECT_EQ(Json::parse(sent.view()), expected);
+        EXPECT_NE(sent.view().find(record), std::string::npos);
+        EXPECT_EQ(std::string(sent.c_str()), sent.view()) << "the NUL byte stands right behind the text";
+    }
 }
 
 TEST(JsonLimits, PageMessagesAreAnsweredWithWhatWasWrong) {
